The up-down tests log what OnChangingEx proposes and which button OnClick reports, but nothing ever attaches OnChanging, the plainer of the two events that may veto a change. The lower limit, holding the lower button round past Min, a veto of a button or arrow key step, and an associate with ArrowKeys off are not checked either. A regression there would leave the tests green while the ratio and knee steppers misbehave. Please cover these behaviours, including the order in which the events arrive, without weakening any existing check.

The fixture installs two handlers on ratio_. OnChangingEx stores the proposed value and direction in proposals_ and vetoes when refuse_ is set, and OnClick stores the button in clicks_. OnChanging is left empty. If the control stopped raising OnChanging altogether, no handler here would notice, because there is nothing attached to it.

The control's contract is wider than that. TCustomUpDown documents that OnChanging is raised before OnChangingEx and that either may refuse a move, that a proposal outside the range is still delivered, and that the associate's Up and Down keys step the control only with ArrowKeys on. Those statements are what the new cases rest on.

The first need is a record of order across events. proposals_ and clicks_ are separate vectors, so they can say what each handler received but not which handler ran first. I add a third vector of strings, order_, into which each of the three handlers pushes its own name. A step that goes through then reads as "changing", "changingEx", "click", and a swapped or missing call shows up directly in the comparison.

I could instead attach OnChanging inside the one test that needs it. The fixture already owns the other two handlers, though, and replacing them locally would mean repeating the lines that fill proposals_ and clicks_. Installing OnChanging in SetUp keeps the logging in one place. The handler leaves allow alone unless refuseFirst_ is set, and that flag starts out false, so tests that do not touch it get the same answers from the control.

The veto needs two flags rather than one. refuse_ acts in OnChangingEx, and if it also acted in OnChanging, a test could not tell which event stopped the move. With refuseFirst_ separate, one step is refused by OnChangingEx alone and the next by OnChanging alone. A control that ignored the answer from OnChanging would then move, and the position check would fail.

Most of the new cases first bring the up-down to a starting position, and that itself raises proposals. With three logs to empty, a test could easily forget one and compare against leftovers, so I add ClearLogs, which empties all three. It leaves the refuse flags alone, because those are inputs chosen by the test and not a record of what happened.

For the lower limit I use a Min of -3 rather than the default 0. A negative Min also shows that the range is really read from the property and that negative values pass through the proposal unchanged. With Position at -3, a click at y = 35 in the 40 pixel high control hits the lower button. The expected log is the single proposal -4 with updDown, the position stays at -3, and clicks_ holds btPrev.

The same test then clicks the upper button at y = 5 and expects the proposal -2 with updUp and the position -2. This second step matters: a control that kept -4 internally while reporting -3 would propose -3 here instead. The check therefore covers the position that later steps start from, as well as the number returned at the limit.

The order test covers both ways a change begins. Setting the position to 5 from the program must log "changing" and "changingEx" and nothing more, since only steps raise OnClick. A click on the shown form must log the same two names followed by "click". With the present handlers, the same click would leave one entry in proposals_ and one in clicks_, with no way to tell which came first and no sign of OnChanging.

The veto test starts at 5. With refuse_ set, the upper button proposes 6 and the position stays at 5. With refuseFirst_ set instead, the lower button and a program position of 9 both leave it at 5. I then clear the flag and expect the next click to reach 6, which shows that the earlier refusals blocked those moves and did not leave the control stuck. I do not assert whether OnChangingEx is still asked once OnChanging has refused, or whether OnClick follows a refused step; both still have to be checked against the control.

Holding the lower button is the other half of wrapping. The new test runs on TManualClock, so no real time passes. From 2 with Wrap on, the press gives 1 at once, the first repeat after 400 ms gives 0, and the next one 100 ms later goes round to Max, which is 15. After the release a further 500 ms must leave it at 15. I also compare clicks_ with three btPrev entries, because each repeated step should end with OnClick, as a single click does. I leave the exact value proposed at the wrap unasserted and check only the resulting positions.

The associate needs two cases. In the first, the form is shown, the position is set to 5 and the edit shows "5". With refuse_ set, the Up key proposes 6, and both the position and the text must stay at 5. The text check is the useful part: a control that wrote the proposed number into the edit before asking would show "6" while holding 5. Once the veto is lifted, Down gives 4 in both places.

The second case turns ArrowKeys off before associating the edit, then sends Up and Down. Checking only the position would be weak, since one step up and one down would return to 0 anyway, so the test requires proposals_ to be empty. A click on the upper button must still give 1 and show "1" in the edit, because ArrowKeys concerns the keyboard and not the buttons. I set the property before SetAssociate so that the test does not depend on how a later switch is picked up.

The present assertions keep their text, and the existing handlers gain only an extra entry in order_. The risk is therefore limited to expectations of my own that go further than the contract, and I keep those to values that follow from it. Each new case uses the fixture's own form and control, so a failure should point at one behaviour: the lower limit, the order, the veto, the wrap or the arrow keys.

@@ -33,18 +33,36 @@
         ResetKeyboardState();
         ratio_ = Place(new TUpDown(form_.get()), form_.get(), 10, 10, 17, 40);
         ratio_->SetMax(15);
+        // Every handler notes its name in order_. refuseFirst_ vetoes in OnChanging already.
+        ratio_->OnChanging = [this](TObject*, bool& allow) {
+            order_.push_back("changing");
+            if (refuseFirst_) allow = false;
+        };
         ratio_->OnChangingEx = [this](TObject*, bool& allow, int value, TUpDownDirection d) {
+            order_.push_back("changingEx");
             proposals_.push_back({value, d});
             if (refuse_) allow = false;
         };
-        ratio_->OnClick = [this](TObject*, TUDBtnType b) { clicks_.push_back(b); };
+        ratio_->OnClick = [this](TObject*, TUDBtnType b) {
+            order_.push_back("click");
+            clicks_.push_back(b);
+        };
+    }
+
+    // Forgets what bringing the up-down to its starting position logged.
+    void ClearLogs() {
+        proposals_.clear();
+        clicks_.clear();
+        order_.clear();
     }
 
     std::unique_ptr<TForm> form_ = MakeForm(200, 100);
     TUpDown* ratio_ = nullptr;
     std::vector<Proposal> proposals_;
     std::vector<TUDBtnType> clicks_;
+    std::vector<std::string> order_;
     bool refuse_ = false;
+    bool refuseFirst_ = false;
 };
 
 TEST_F(StdUpDown, AProposalBeyondMaxIsDeliveredAndThePositionStays) {
@@ -62,6 +80,21 @@
     EXPECT_EQ(ratio_->Position(), 14);
 }
 
+// The lower limit, with a Min below zero: -4 is delivered, and the next step starts from -3.
+TEST_F(StdUpDown, AProposalBelowMinIsDeliveredAndThePositionStays) {
+    form_->Show();
+    ratio_->SetMin(-3);
+    ratio_->SetPosition(-3);
+    ClearLogs();
+    test::Click(*ratio_, 8, 35);  // the lower button
+    EXPECT_EQ(proposals_, (std::vector<Proposal>{{-4, updDown}}));
+    EXPECT_EQ(ratio_->Position(), -3);
+    EXPECT_EQ(clicks_, std::vector<TUDBtnType>{btPrev});
+    test::Click(*ratio_, 8, 5);
+    EXPECT_EQ(proposals_.back(), (Proposal{-2, updUp}));
+    EXPECT_EQ(ratio_->Position(), -2);
+}
+
 // The form is never shown here. Going from 0 to 5 is proposed as updUp, and from 5 to 2 as
 // updDown.
 TEST_F(StdUpDown, ProgramPositionAsksFirstAndCanBeRefused) {
@@ -74,6 +107,34 @@
     EXPECT_EQ(proposals_.back(), (Proposal{2, updDown}));
     EXPECT_EQ(ratio_->Position(), 5);
     EXPECT_TRUE(clicks_.empty()) << "only steps raise OnClick";
+}
+
+TEST_F(StdUpDown, OnChangingIsAskedBeforeOnChangingEx) {
+    ratio_->SetPosition(5);
+    EXPECT_EQ(order_, (std::vector<std::string>{"changing", "changingEx"}));
+    form_->Show();
+    ClearLogs();
+    test::Click(*ratio_, 8, 5);
+    EXPECT_EQ(order_, (std::vector<std::string>{"changing", "changingEx", "click"}));
+}
+
+TEST_F(StdUpDown, EitherEventCanRefuseAStep) {
+    form_->Show();
+    ratio_->SetPosition(5);
+    ClearLogs();
+    refuse_ = true;
+    test::Click(*ratio_, 8, 5);
+    EXPECT_EQ(proposals_, (std::vector<Proposal>{{6, updUp}}));
+    EXPECT_EQ(ratio_->Position(), 5);
+    refuse_ = false;
+    refuseFirst_ = true;
+    test::Click(*ratio_, 8, 35);
+    EXPECT_EQ(ratio_->Position(), 5);
+    ratio_->SetPosition(9);
+    EXPECT_EQ(ratio_->Position(), 5) << "OnChanging refuses the program too";
+    refuseFirst_ = false;
+    test::Click(*ratio_, 8, 5);
+    EXPECT_EQ(ratio_->Position(), 6);
 }
 
 TEST_F(StdUpDown, WithoutAWindowAnyPositionIsKept) {
@@ -113,6 +174,25 @@
     EXPECT_EQ(proposals_.size(), 3u);
 }
 
+// The press steps 2 to 1, the repeat at 400 ms gives 0, and the one 100 ms later goes round.
+TEST_F(StdUpDown, HoldingTheLowerButtonWrapsToMax) {
+    TManualClock clock;
+    form_->Show();
+    ratio_->SetWrap(true);
+    ratio_->SetPosition(2);
+    ClearLogs();
+    test::SendMouse(*ratio_, QEvent::MouseButtonPress, 8, 35, Qt::LeftButton, Qt::LeftButton);
+    EXPECT_EQ(ratio_->Position(), 1);
+    clock.Advance(std::chrono::milliseconds(400));
+    EXPECT_EQ(ratio_->Position(), 0);
+    clock.Advance(std::chrono::milliseconds(100));
+    EXPECT_EQ(ratio_->Position(), 15) << "wraps to Max";
+    test::SendMouse(*ratio_, QEvent::MouseButtonRelease, 8, 35, Qt::LeftButton, Qt::NoButton);
+    clock.Advance(std::chrono::milliseconds(500));
+    EXPECT_EQ(ratio_->Position(), 15);
+    EXPECT_EQ(clicks_, (std::vector<TUDBtnType>(3, btPrev)));
+}
+
 // The up-down moves to the edit's right edge (40+50 = 90), takes its height of 21 and shows the
 // position as text. Up and Down keys in the edit step it.
 TEST_F(StdUpDown, AnAssociateShowsThePositionAndStepsWithItsArrows) {
@@ -136,6 +216,40 @@
     EXPECT_EQ(ratio_->Associate(), nullptr);
 }
 
+TEST_F(StdUpDown, ARefusedArrowKeyLeavesTheAssociatesText) {
+    auto* box = Place(new TEdit(form_.get()), form_.get(), 40, 10, 50, 21);
+    ratio_->SetAssociate(box);
+    form_->Show();
+    ratio_->SetPosition(5);
+    EXPECT_EQ(box->Text(), "5");
+    box->SetFocus();
+    ClearLogs();
+    refuse_ = true;
+    test::SendKey(*box, Qt::Key_Up);
+    EXPECT_EQ(proposals_, (std::vector<Proposal>{{6, updUp}}));
+    EXPECT_EQ(ratio_->Position(), 5);
+    EXPECT_EQ(box->Text(), "5");
+    refuse_ = false;
+    test::SendKey(*box, Qt::Key_Down);
+    EXPECT_EQ(ratio_->Position(), 4);
+    EXPECT_EQ(box->Text(), "4");
+}
+
+TEST_F(StdUpDown, WithoutArrowKeysOnlyTheButtonsStep) {
+    auto* box = Place(new TEdit(form_.get()), form_.get(), 40, 10, 50, 21);
+    ratio_->SetArrowKeys(false);
+    ratio_->SetAssociate(box);
+    form_->Show();
+    box->SetFocus();
+    ClearLogs();
+    test::SendKey(*box, Qt::Key_Up);
+    test::SendKey(*box, Qt::Key_Down);
+    EXPECT_TRUE(proposals_.empty());
+    test::Click(*ratio_, 8, 5);
+    EXPECT_EQ(ratio_->Position(), 1);
+    EXPECT_EQ(box->Text(), "1");
+}
+
 TEST_F(StdUpDown, AClickFocusesTheAssociateBeforeTheStep) {
     auto* box = Place(new TEdit(form_.get()), form_.get(), 40, 10, 50, 21);
     auto* other = Place(new TEdit(form_.get()), form_.get(), 40, 50, 50, 21);
